The calculation run tests leave most of the middle of a run unchecked. A report that cannot be opened after its header is written is a separate ending, and no test reaches it. Write failures are tried at one file size only, and several tests ignore the outcome the run returns or check only part of it.

Please cover a failed open at each report stage, the order of the stages, and write failures in the header, at the first case line and in the note block. Also check what the outcome carries when texts are invalid or the file is locked. Front ends report from that outcome, so it must be right.

`RunOutcome` is what a front end uses to tell the user what happened, so its fields matter as much as the bytes in the report. The run's header describes `openFailure` as the reason for both `HeaderCannotOpen` and `LaterStageCannotOpen`, and says that `params` and `evaluation` are filled in as the run advances. The table in `ReturnsHowItEnded` has rows for success, invalid text, a header that cannot be opened and a negative case 1. It has no row for a later stage that cannot be opened, and none for an arithmetic fault.

The missing later-stage ending is not just a forgotten row. With the real writer, each stage opens the report file and closes it again, so something would have to keep the file from opening between two stages, such as another program taking a lock. The front end supplies its name and texts before the header, and probably gets no callback between one stage and the next. A test that raced a second process against the run would be unreliable, so I don't want to reach this ending through the file system.

`CalculationRun` also accepts a `ReportStoreMaker`, and that is the natural place to inject a failure. I add a small store, `StageLogStore`, that writes nothing. It records each stage it is asked for, and at one chosen stage it behaves as the store contract says: it shows `kFileCannotOpenMessage`, returns false and gives its reason through `LastOpenFailure`. `ReportIntoMemory` uses the same entry point, but it has no setting to make a stage fail, so it can't serve here.

The run owns its store through a `unique_ptr`, so the test can't rely on the store still existing when the run returns. The record therefore lives in a separate `StageLog` that the test owns and the store refers to. The log also keeps the report name and separator that the maker receives, the outputs passed to the case lines, and the number of discards.

The failure test goes through all six stages: the header, the four case lines and the note block. Take `case 3` as the failing stage with the default texts. The log must then hold `header`, `case 1`, `case 2` and `case 3` and nothing more, the ending must be `LaterStageCannotOpen`, and `openFailure` must be `SystemError` with `EACCES`. When the failing stage is `header`, the log holds only that entry and the ending is `HeaderCannotOpen`.

I choose `EACCES` on purpose. A default `ReportOpenFailure` is already `SystemError` with error number 0, so a failure with no number would pass even if the run forgot to copy the reason. With `EACCES`, an outcome left at its default fails the comparison.

For a failed later stage I expect exactly one cannot-open message and no completion dialog. I don't check whether the store is asked to discard the report, or whether the file list is refreshed. The described endings promise removal only for a negative case 1, and a test shouldn't turn a guess into a rule. For the same reason, the check that the evaluation is present applies only after the header, because a case line needs an output while a header does not.

The success test needs the order of stages and events together. `RecordingFrontEnd` calls `m_onEvent` for each event as it happens, so I let that hook append to the same log. The expected list is then the six stages followed by `dialog` and `refresh`. The test also compares each output passed to `AppendCaseLine` with the `Q` of the same case in the returned evaluation, which ties what the report receives to what the caller receives.

Runs that stop for other reasons get stage checks too. The text `x` for the screw friction must ask for no stage at all, and `0.70` for the length to diameter must ask for the header alone, with no discard. For `0.74` I require one discard, the header first, and no stage beyond `case 1`. I leave it open whether the case 1 line is requested before the run rejects the report, since the file is removed either way.

The existing table gains a fault row and a column for the ending the model should report. For the default `8.0`, the present lines compare only the run's ending. The new lines also require parameters and an evaluation whose kind is `ModelEndingKind::Ok`. For `8,0` they require that no parameters are returned. The row for a header that cannot be opened leaves the model column empty, which means that the evaluation is not checked there.

`InvalidTextEndsTheRunBeforeAnyFileIsTouched` calls the run and drops its result. With `52rpm` in field 5, it would still pass if the outcome named field 0. The new lines require `failedText` to be 5, with neither parameters nor an evaluation. The half of the loop that uses an existing report checks only its bytes, so it now checks the message as well.

The lock tests have a similar gap. The `flock` test compares `openFailure` but not `ending`, although two endings can carry that reason. The record lock test ignores the outcome entirely. Both now require `HeaderCannotOpen`, and the record lock test also requires the `Locked` kind. That follows from how the failure kind is described, as a lock held by another program.

For write failures, the present test limits the file to 700 bytes, which falls within the second case line. I keep that limit and add three more: half the header's size, exactly the header's size, and one byte less than the whole report. Each run must end in `WriteFailure` with `EFBIG` and show no event, and the file must hold exactly the bytes up to the limit. I compute the new limits from the header text and the golden report, so they move with the text if it changes.

The one-byte-short case needs a counterpart, otherwise a limit that was off by one could make it pass for the wrong reason. A last run gets room for exactly the whole report and must succeed. Each run happens in the child process that `ExitCodeUnderFileSizeLimit` forks, so its events stay in the child and the parent's front end remains empty for the next limit.

All of this stays within the tests and needs nothing new from the program. The main risk is asserting more than the program promises, and that is why the discard after a later failure and the evaluation after a failed header stay unchecked. The opening comment says that each test checks bytes on disk, so I also add that the stage tests use a store that keeps none.

@@ -5,6 +5,9 @@
  * and names that cannot be opened end the run with one message and leave any existing file as it
  * was. A negative case 1 removes whatever the run wrote, and an arithmetic fault leaves the header
  * and shows nothing. Every run returns a RunOutcome saying how it ended.
+ * The CalculationRunStages tests are the exception to the bytes on disk: they give the run a
+ * StageLogStore, which keeps no report, and check which stages the run asks for and how it ends
+ * when one of them cannot be opened.
  */
 #include "run/calculation_run.h"
 
@@ -12,6 +15,7 @@
 #include "report_file/report_writer.h"
 #include "run/evaluation.h"
 #include "run/report_buffer.h"
+#include "run/report_store.h"
 #include "run/report_text.h"
 #include "tests/run/test_support.h"
 #include "tests/support/front_ends.h"
@@ -20,7 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +53,65 @@
 // A late field, used to show that an invalid text there is still caught and reported by its own
 // index.
 constexpr std::size_t kScrewFrictionField = 9;
+
+// What the run asked of a StageLogStore. It lives outside the store because the run owns the store
+// and drops it when it ends. A test that wants a stage to fail names it here before the run.
+struct StageLog {
+    std::string failingStage;  // empty: every stage opens
+    ReportOpenFailure failure; // the reason the failing stage gives
+    std::string reportName;
+    char decimalSeparator = '\0';
+    std::vector<std::string> stages;
+    std::vector<double> outputs; // one for each case line asked for
+    int discards = 0;
+};
+
+// A store that keeps no report. It logs each stage, and at the failing one does what ReportStore
+// asks of a store that cannot open its report: shows the message, keeps the reason, returns false.
+class StageLogStore final : public ReportStore {
+public:
+    StageLogStore(StageLog& log, MessageSink showMessage) : m_log(log), m_showMessage(std::move(showMessage)) {}
+
+    bool BeginReport(const OperatingParameters&) override { return Enter("header"); }
+    bool AppendCaseLine(int caseNumber, double output) override
+    {
+        m_log.outputs.push_back(output);
+        return Enter("case " + std::to_string(caseNumber));
+    }
+    bool AppendNoteBlock() override { return Enter("note"); }
+    const ReportOpenFailure& LastOpenFailure() const override { return m_log.failure; }
+    void DiscardReport() override { ++m_log.discards; }
+
+private:
+    bool Enter(const std::string& stage)
+    {
+        m_log.stages.push_back(stage);
+        if (stage != m_log.failingStage) {
+            return true;
+        }
+        m_showMessage(kFileCannotOpenMessage);
+        return false;
+    }
+
+    StageLog& m_log;
+    MessageSink m_showMessage;
+};
+
+ReportStoreMaker StagesInto(StageLog& log)
+{
+    return [&log](std::string fileName, char decimalSeparator,
+                  MessageSink showMessage) -> std::unique_ptr<ReportStore> {
+        log.reportName = std::move(fileName);
+        log.decimalSeparator = decimalSeparator;
+        return std::make_unique<StageLogStore>(log, std::move(showMessage));
+    };
+}
+
+// The stages of a complete report, in order, by the names StageLogStore gives them.
+std::vector<std::string> AllStages()
+{
+    return {"header", "case 1", "case 2", "case 3", "case 4", "note"};
+}
 
 // Members are built in declaration order, so the folder exists before m_report takes a path in it
 // and the front end is given that name.
@@ -114,14 +180,21 @@
         SCOPED_TRACE(c.text);
         RecordingFrontEnd missing(m_folder.File("missing.txt"));
         missing.m_texts[c.field] = c.text;
-        CalculationRun(missing, '.');
+        const RunOutcome outcome = CalculationRun(missing, '.');
+        EXPECT_EQ(outcome.ending, RunEnding::InvalidParameterText);
+        EXPECT_EQ(outcome.failedText, c.field);
+        EXPECT_FALSE(outcome.params.has_value());
+        EXPECT_FALSE(outcome.evaluation.has_value());
         EXPECT_EQ(missing.m_events, std::vector<std::string>{MessageEvent(kInputNotProperMessage)});
         EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "missing.txt"));
 
         WriteFileBytes(m_report, earlier);
         RecordingFrontEnd existing(m_report);
         existing.m_texts[c.field] = c.text;
-        CalculationRun(existing, '.');
+        const RunOutcome overExisting = CalculationRun(existing, '.');
+        EXPECT_EQ(overExisting.ending, RunEnding::InvalidParameterText);
+        EXPECT_EQ(overExisting.failedText, c.field);
+        EXPECT_EQ(existing.m_events, std::vector<std::string>{MessageEvent(kInputNotProperMessage)});
         EXPECT_EQ(ReadFileBytes(m_report), earlier);
     }
 }
@@ -156,14 +229,17 @@
         std::size_t field;
         const char* text;
         RunEnding ending;
+        std::optional<ModelEndingKind> model; // the evaluation's ending; nothing where it is not checked
     };
     const Case cases[] = {
-        {"defaults", m_report, kLengthToDiameterField, "8.0", RunEnding::Success},
-        {"invalid text", m_report, kLengthToDiameterField, "8,0", RunEnding::InvalidParameterText},
-        {"invalid later text", m_report, kScrewFrictionField, "x", RunEnding::InvalidParameterText},
+        {"defaults", m_report, kLengthToDiameterField, "8.0", RunEnding::Success, ModelEndingKind::Ok},
+        {"invalid text", m_report, kLengthToDiameterField, "8,0", RunEnding::InvalidParameterText, std::nullopt},
+        {"invalid later text", m_report, kScrewFrictionField, "x", RunEnding::InvalidParameterText, std::nullopt},
         {"header cannot be opened", m_folder.File("missing/result.txt"), kLengthToDiameterField, "8.0",
-         RunEnding::HeaderCannotOpen},
-        {"case 1 negative", m_report, kLengthToDiameterField, "0.74", RunEnding::Case1Negative},
+         RunEnding::HeaderCannotOpen, std::nullopt},
+        {"fault", m_report, kLengthToDiameterField, "0.70", RunEnding::ArithmeticFault, ModelEndingKind::Fault},
+        {"case 1 negative", m_report, kLengthToDiameterField, "0.74", RunEnding::Case1Negative,
+         ModelEndingKind::Case1Negative},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +247,14 @@
         frontEnd.m_texts[c.field] = c.text;
         const RunOutcome outcome = CalculationRun(frontEnd, '.');
         EXPECT_EQ(outcome.ending, c.ending);
+        // The parameters come back as soon as the texts have read, however the run goes on.
+        EXPECT_EQ(outcome.params.has_value(), c.ending != RunEnding::InvalidParameterText);
         if (c.ending == RunEnding::InvalidParameterText) {
             EXPECT_EQ(outcome.failedText, c.field);
+        }
+        if (c.model.has_value()) {
+            ASSERT_TRUE(outcome.evaluation.has_value());
+            EXPECT_EQ(outcome.evaluation->ending.kind, *c.model);
         }
     }
 }
@@ -188,6 +270,7 @@
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     const RunOutcome outcome = CalculationRun(m_frontEnd, '.');
     ::close(other);
+    EXPECT_EQ(outcome.ending, RunEnding::HeaderCannotOpen);
     EXPECT_EQ(outcome.openFailure, ReportOpenFailure{.kind = ReportOpenFailureKind::Locked});
     EXPECT_EQ(m_frontEnd.m_events, std::vector<std::string>{MessageEvent(kFileCannotOpenMessage)});
     EXPECT_EQ(ReadFileBytes(m_report), earlier);
@@ -242,6 +325,106 @@
     }
 }
 
+// The front end's events go into the same list as the stages, so the list shows that the dialog
+// waits for the whole report. Each case line gets the output that the outcome gives for its case.
+TEST(CalculationRunStages, SuccessAsksForEveryStageInOrderBeforeTheDialog)
+{
+    RecordingFrontEnd frontEnd("result.txt");
+    StageLog log;
+    frontEnd.m_onEvent = [&log](const std::string& event) { log.stages.push_back(event); };
+    const RunOutcome outcome = CalculationRun(frontEnd, '.', StagesInto(log));
+    EXPECT_EQ(outcome.ending, RunEnding::Success);
+    EXPECT_EQ(log.reportName, "result.txt");
+    EXPECT_EQ(log.decimalSeparator, '.');
+    std::vector<std::string> expected = AllStages();
+    expected.push_back("dialog");
+    expected.push_back("refresh");
+    EXPECT_EQ(log.stages, expected);
+    EXPECT_EQ(log.discards, 0);
+
+    ASSERT_TRUE(outcome.evaluation.has_value());
+    const CaseOutcomes& cases = outcome.evaluation->cases;
+    ASSERT_EQ(log.outputs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.outputs[i], cases[i].result.Q);
+    }
+}
+
+// Each stage in turn cannot be opened. The run must stop right there and pass on the store's
+// reason. The error number tells that reason from a ReportOpenFailure nobody filled in.
+TEST(CalculationRunStages, StageThatCannotBeOpenedEndsTheRunThere)
+{
+    std::vector<std::string> reached;
+    for (const std::string& stage : AllStages()) {
+        SCOPED_TRACE(stage);
+        reached.push_back(stage);
+        RecordingFrontEnd frontEnd("result.txt");
+        StageLog log;
+        log.failingStage = stage;
+        log.failure = ReportOpenFailure{ReportOpenFailureKind::SystemError, EACCES};
+        const RunOutcome outcome = CalculationRun(frontEnd, '.', StagesInto(log));
+        EXPECT_EQ(log.stages, reached);
+        EXPECT_EQ(outcome.openFailure, log.failure);
+        EXPECT_TRUE(outcome.params.has_value());
+        if (stage == "header") {
+            EXPECT_EQ(outcome.ending, RunEnding::HeaderCannotOpen);
+        } else {
+            EXPECT_EQ(outcome.ending, RunEnding::LaterStageCannotOpen);
+            // The model itself went through; only the report did not.
+            ASSERT_TRUE(outcome.evaluation.has_value());
+            EXPECT_EQ(outcome.evaluation->ending.kind, ModelEndingKind::Ok);
+        }
+        const std::vector<std::string>& events = frontEnd.m_events;
+        EXPECT_EQ(std::count(events.begin(), events.end(), MessageEvent(kFileCannotOpenMessage)), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "dialog"), 0);
+    }
+}
+
+// An invalid text asks nothing of the store, and a fault asks for the header alone. Neither
+// discards anything.
+TEST(CalculationRunStages, InvalidTextAndFaultAskForNoFurtherStage)
+{
+    const struct {
+        const char* what;
+        std::size_t field;
+        const char* text;
+        RunEnding ending;
+        std::vector<std::string> stages;
+    } cases[] = {
+        {"invalid text", kScrewFrictionField, "x", RunEnding::InvalidParameterText, {}},
+        {"fault", kLengthToDiameterField, "0.70", RunEnding::ArithmeticFault, {"header"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingFrontEnd frontEnd("result.txt");
+        frontEnd.m_texts[c.field] = c.text;
+        StageLog log;
+        const RunOutcome outcome = CalculationRun(frontEnd, '.', StagesInto(log));
+        EXPECT_EQ(outcome.ending, c.ending);
+        EXPECT_EQ(log.stages, c.stages);
+        EXPECT_EQ(log.discards, 0);
+    }
+}
+
+// The rejected report is discarded once, and the run goes no further than case 1.
+TEST(CalculationRunStages, NegativeCaseOneDiscardsTheReportOnce)
+{
+    RecordingFrontEnd frontEnd("result.txt");
+    frontEnd.m_texts[kLengthToDiameterField] = "0.74";
+    StageLog log;
+    const RunOutcome outcome = CalculationRun(frontEnd, '.', StagesInto(log));
+    EXPECT_EQ(outcome.ending, RunEnding::Case1Negative);
+    EXPECT_EQ(log.discards, 1);
+    ASSERT_FALSE(log.stages.empty());
+    EXPECT_EQ(log.stages.front(), "header");
+    for (const std::string& stage : log.stages) {
+        EXPECT_TRUE(stage == "header" || stage == "case 1") << stage;
+    }
+    EXPECT_EQ(frontEnd.m_events,
+              (std::vector<std::string>{MessageEvent(kPressureRatioTooHighMessage), "refresh"}));
+}
+
 // A complete report left by the first run is still removed. The rejecting run shows the
 // pressure-ratio message and a refresh, but no dialog.
 TEST_F(CalculationRunTest, NegativeCaseOneDeletesEvenAnEarlierCompleteReport)
@@ -326,27 +509,53 @@
     {
         const test::LockHolder holder(m_report, test::LockKind::RecordWrite);
         ASSERT_TRUE(holder.Holding());
-        CalculationRun(m_frontEnd, '.');
+        const RunOutcome outcome = CalculationRun(m_frontEnd, '.');
+        EXPECT_EQ(outcome.ending, RunEnding::HeaderCannotOpen);
+        EXPECT_EQ(outcome.openFailure, ReportOpenFailure{.kind = ReportOpenFailureKind::Locked});
     }
     EXPECT_EQ(m_frontEnd.m_events, std::vector<std::string>{MessageEvent(kFileCannotOpenMessage)});
     EXPECT_EQ(ReadFileBytes(m_report), earlier);
 }
 
-// Files may grow to 700 bytes: the header and the first case line fit, the second
-// case line does not.
+// Files may grow only to a limit, and the stage whose bytes would cross it fails. The file keeps
+// the bytes that fit. At 700 bytes the header and the first case line fit, the second case line
+// does not.
 TEST_F(CalculationRunTest, WriteFailureEndsTheRunWithItsErrorNumber)
 {
-    // Exit code 1 means the wrong ending. Exit code 2 means a wrong error number, or an event was
-    // shown when a write failure must show nothing.
-    const int exitCode = test::ExitCodeUnderFileSizeLimit(700, [this] {
-        const RunOutcome outcome = CalculationRun(m_frontEnd, '.');
-        if (outcome.ending != RunEnding::WriteFailure) {
-            return 1;
-        }
-        return outcome.writeErrorNumber == EFBIG && m_frontEnd.m_events.empty() ? 0 : 2;
+    const std::string whole = DefaultReportBytes();
+    const OperatingParameters params = *ReadParameterTexts(DefaultParameterTexts(), '.').params;
+    const std::size_t headerSize = ReportHeaderText(params, '.').size();
+    const struct {
+        const char* what;
+        std::size_t limit;
+    } cases[] = {
+        {"inside the header", headerSize / 2},
+        {"before the first case line", headerSize},
+        {"inside the second case line", 700},
+        {"last byte of the note block", whole.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Exit code 1 means the wrong ending. Exit code 2 means a wrong error number, or an event
+        // was shown when a write failure must show nothing.
+        const int exitCode = test::ExitCodeUnderFileSizeLimit(c.limit, [this] {
+            const RunOutcome outcome = CalculationRun(m_frontEnd, '.');
+            if (outcome.ending != RunEnding::WriteFailure) {
+                return 1;
+            }
+            return outcome.writeErrorNumber == EFBIG && m_frontEnd.m_events.empty() ? 0 : 2;
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(ReadFileBytes(m_report), whole.substr(0, c.limit));
+    }
+
+    // With room for exactly the whole report the run succeeds, so the last case above failed for
+    // its one missing byte.
+    const int exitCode = test::ExitCodeUnderFileSizeLimit(whole.size(), [this] {
+        return CalculationRun(m_frontEnd, '.').ending == RunEnding::Success ? 0 : 1;
     });
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(m_report), DefaultReportBytes().substr(0, 700));
+    EXPECT_EQ(ReadFileBytes(m_report), whole);
 }
 
 TEST_F(CalculationRunTest, LongNameUsesItsFirst255Bytes)
